A TempHome whose setup fails partway leaves its mess behind. Once the temporary folder exists, an exception from the constructor leaves that folder on disk, and any XDG variables already overwritten keep pointing into it for later tests in the same process. Worse, when an XDG variable can't be set at all, construction appears to succeed and the test may run against the player's real folders. A failed setup should put the variables back and delete the folder before the exception gets out, and a variable that can't be set should make construction fail with an error naming it.

TempHome changes two things outside itself: it makes a folder with mkdtemp, and it overwrites environment variables after saving their old values in previous_. All the undoing sits in ~TempHome, which replays previous_ and then calls fs::remove_all on root_. That works for a home that was fully constructed, but C++ never runs the destructor of an object whose constructor throws. The members are destroyed, the saved values vanish with previous_, and the folder and the environment stay as they were at the moment of failure.

Several steps after mkdtemp can throw. The path assignments allocate, and so does previous_.push_back; creating the subfolders is probably another such step, for instance on a full disk. The setenv call in the loop has the opposite fault: it reports failure through its return value, and the present code ignores that value. The constructor then finishes normally although one variable still holds its old value.

Suppose XDG_DATA_HOME is /srv/a and XDG_CONFIG_HOME is /srv/b before a home is made, and the setenv for XDG_CONFIG_HOME fails. Today the constructor carries on, ConfigFolder() names a path in the temporary folder, and the environment still says /srv/b, so the code under test probably reads and writes there. With the return value checked, the constructor throws a std::runtime_error reading "cannot set XDG_CONFIG_HOME", XDG_DATA_HOME goes back to /srv/a, and the temporary folder is deleted. If instead push_back throws on the second variable, today's code leaves XDG_DATA_HOME pointing into a folder that nobody will remove; afterwards it is /srv/a again and the folder is gone.

The undoing has to be shared between the destructor and a failing constructor, because two copies of the restore loop would drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for something only the implementation needs. I put it in a small local struct, HomeUndo, whose destructor restores the variables and removes the folder. It is a template because SavedVariable is a private type that a free-standing helper can't name, while decltype(previous_) inside the member functions can supply it.

A try block around the rest of the constructor would also work, but it would nest the whole setup one level deeper just to reach a single catch. A function-level try block is not an option, since the members it would need are already destroyed when its handler runs. A scope object avoids both problems: locals are destroyed during unwinding while previous_ is still alive, and pattern is declared before the guard, so it outlives it.

The guard starts right after mkdtemp has succeeded, when pattern holds the real path. I give it pattern rather than root_ so that a failure while copying the path into root_ is covered too. If mkdtemp itself fails there is nothing to undo, and the existing exception is thrown as before. Once the loop is through, the constructor clears wanted and the guard does nothing. In ~TempHome the same struct is created with root_ and left armed, so it does its work as the destructor ends.

The order inside the loop is already right and has to stay: the old value is saved before setenv is called. If push_back throws, that variable has not been touched yet; if setenv fails, writing back its saved value is harmless. The wasSet distinction carries over, so a variable that was unset is unset again rather than left empty. Removal still uses an error code, which matters even more now that it can run during unwinding, where a second exception would end the process.

The tests and benchmarks that build homes keep the same interface, and a successful setup behaves as it does today. A test should pin down the ordinary round trip for a variable that was set, one set to nothing and one unset, and check that the folder is gone afterwards. The failing path is harder to provoke. A temporary directory whose path is so long that the home fits but its subfolders don't might do it, though that still has to be checked.

@@ -11,10 +11,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the saved variables back and deletes the folder when it goes out of scope, unless wanted
+// has been cleared by then. A template because SavedVariable is private to TempHome.
+template <typename Variables>
+struct HomeUndo {
+  const Variables& previous;
+  const std::string& root;
+  bool wanted = true;
+
+  ~HomeUndo() {
+    if (!wanted) {
+      return;
+    }
+    for (const auto& variable : previous) {
+      if (variable.wasSet) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+    // With an error code, a failed removal doesn't throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+}  // namespace
+
 // Makes a uniquely named folder, points three environment variables into it while the object
 // lives, then puts the old values back and deletes the folder. The constructor fills previous_ as
 // it overwrites each variable and the destructor replays it, so homes that overlap must end in
-// reverse order of creation.
+// reverse order of creation. A constructor that fails does the same undoing before its exception
+// gets out.
 TempHome::TempHome() {
   std::string pattern = (fs::temp_directory_path() / "tirvo-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs this writable buffer, which afterwards holds
@@ -22,6 +52,8 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
   }
+  // The destructor doesn't run when the constructor throws, so this undoes a half-made home.
+  HomeUndo<decltype(previous_)> undo{previous_, pattern};
   root_ = pattern;
   dataHome_ = root_ + "/data";
   configHome_ = root_ + "/config";
@@ -37,21 +69,16 @@
     const char* previous = std::getenv(name);
     // wasSet keeps a variable that was unset apart from one set to nothing.
     previous_.push_back(SavedVariable{name, previous != nullptr, previous ? previous : ""});
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + name);
+    }
   }
+  undo.wanted = false;
 }
 
 TempHome::~TempHome() {
-  for (const SavedVariable& variable : previous_) {
-    if (variable.wasSet) {
-      setenv(variable.name, variable.value.c_str(), 1);
-    } else {
-      unsetenv(variable.name);
-    }
-  }
-  // With an error code, a failed removal doesn't throw out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // Does its work as this destructor ends.
+  HomeUndo<decltype(previous_)> undo{previous_, root_};
 }
 
 void TempHome::WriteGameFile(const std::string& name, const std::string& bytes) const {
